When the desktop's opener fails, the player sees only a sentence derived from its exit status. Whatever xdg-open, or the program it ran, wrote to its error output is thrown away, so a generic failure or a crash gives no clue to what went wrong. A report that the opener ended abnormally or with a non-zero status should also carry the last line of that error output, kept to a readable length. If nothing was written, the message should read exactly as it does today. A viewer that outlives our application must not suffer from this.

`open` sends the standard error channel of the process to `QProcess::nullDevice()`. By the time the `finished` handler runs, the only facts left are `exitCode` and `status`. The handler turns them into either "xdg-open ended abnormally." or the text from `openerFailure`, and the actual explanation is already lost.

That loss matters because an exit status is very coarse. The comment on `openerFailure` says that any status other than 2, 3 and 4 gets the generic reason, so for status 1 the player learns little more than the number. The abnormal case is worse, since its message carries no detail at all. The opener normally writes a line saying what it objected to, and when it runs a viewer in the foreground, the viewer's complaint goes to the same channel. That line is what a player needs in order to fix the setup.

The obvious way to get the text is to leave the channel as a pipe and call `readAllStandardError` at the end. I reject that because of process lifetimes. A viewer started by the opener inherits the descriptor and may still be running after our application has quit. Its next write to the broken pipe would raise SIGPIPE, which ends a program that does not handle it. A pipe would also make `QProcess` buffer everything a chatty viewer writes, in our memory, for as long as the opener runs.

A file has neither problem. I give each process a `QTemporaryFile` as a child object and pass its path to `setStandardErrorFile`. If our application goes away first, the file is unlinked, but the viewer's descriptor stays valid and its writes still succeed. The cost is that a noisy viewer can grow a file in the temporary folder while its opener is being watched. I accept that, because error output is usually small and the file disappears with the process object.

Ownership fits the cleanup that is already there. A process that has ended is removed through `deleteLater` on `finished`, and one that never started is removed by the `FailedToStart` handler. Because the file is a child of the process, both paths remove it without extra code. This also holds when the `DesktopOpener` is already gone, since the cleanup connections use the process itself as their context.

The order of events at the end needs some care. The `deleteLater` connection is made before the reporting one, so deletion has already been requested when the report is built. Deletion is deferred until control returns to an event loop, so the file still exists at that moment. A slot connected to `failed` could open a modal dialog, however, and that runs a nested event loop. I therefore build the complete message, including the read, before the signal is emitted, and the handler touches neither the process nor the file afterwards.

Only the end of the output is worth reading. I read at most the last 4096 bytes, so a large file costs no more than a small one, and I walk the lines backwards to the first one that contains text. The last line is usually the verdict, while earlier ones tend to be warnings or failed attempts along the way. It is a heuristic: a viewer may print a harmless warning after its real error. Even so, one line suits a message better than a whole transcript.

The line is passed through `simplified`, which collapses tabs and stray carriage returns, and it is cut to 200 characters followed by an ellipsis when it is longer. If the last line alone exceeds 4096 bytes, the text shown starts somewhere inside it, which is tolerable for such an unusual case. The text is decoded with `fromLocal8Bit`, because the opener writes in the user's locale.

Take status 3 with the error output "xdg-open: no method available for opening 'notes.xyz'". At present the message is "no program is set up for this type of file (xdg-open ended with status 3)." and nothing more. With the new behaviour the same sentence is followed by " Last error output: xdg-open: no method available for opening 'notes.xyz'". If the opener exits with status 3 and writes nothing, or only blank lines, the message stays exactly the present sentence. A normal exit with status 0 still reports nothing, whatever was written.

Creating the temporary file can fail, for instance on a full disk. That must not stop the player from opening a file, so an empty path falls back to the null device as now, and the report then contains only the status sentence. An error file that cannot be read back at the end is handled the same way. I label the added text "Last error output" rather than attributing it to xdg-open, because it may well come from the viewer.

`openerFailure` keeps its signature and its texts, since it is declared for use elsewhere and describes the status alone. I combine the two parts in `open`, and the comment on `openerFailure` gains a sentence saying so. The `failed` signal also keeps its arguments. The crate window puts the editor, the path and the error into one text with a multi-argument `arg`, so a percent sign in the opener's output is not taken for a placeholder there. Whether the longer message still sits well in that window has to be checked.

Tests can use small shell scripts as the opener. One script should write two lines and a blank line to its error output and exit with 3, and the test should expect the second line in the message. A silent script exiting with 3 should give the bare status sentence, and a script that writes a line and then kills itself should give the abnormal sentence followed by that line. A line of 300 characters should arrive as 200 characters and an ellipsis, and a script that writes but exits with 0 should cause no `failed` signal.

@@ -3,19 +3,73 @@
  * into a message, and picks a text editor to fall back on. Each open call makes a QProcess owned
  * by the application, so the process outlives the DesktopOpener that started it. Its cleanup is
  * tied to the process itself, while the failed signal is tied to the opener, so reports stop once
- * the opener is gone and the process still cleans up after itself.
+ * the opener is gone and the process still cleans up after itself. What the opener writes as
+ * errors goes to a temporary file owned by the process, and the last line of it is added to the
+ * message when the opener fails.
  */
 #include "DesktopOpener.h"
 
 #include "core/Desktop.h"
 #include "core/Paths.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace fragdeck::archive
 {
+
+namespace
+{
+
+// How much of the end of the error output is read, and how much of its last line is shown.
+constexpr qint64 errorTailBytes = 4096;
+constexpr qsizetype errorLineLength = 200;
+
+// Makes the file that takes the error output of `process` and returns its path. The file belongs
+// to the process and is removed with it. Empty when no file can be made.
+QString makeErrorFile(QProcess* process)
+{
+    auto* file = new QTemporaryFile(process);
+    return file->open() ? file->fileName() : QString();
+}
+
+// The last line with text in it in the file at `path`, its white space collapsed and its length
+// cut to errorLineLength. Empty when there is no such line or the file cannot be read.
+QString lastErrorLine(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile output(path);
+    if (!output.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = output.size();
+    if (size > errorTailBytes)
+        output.seek(size - errorTailBytes);
+    const QStringList lines = QString::fromLocal8Bit(output.read(errorTailBytes)).split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (text.size() > errorLineLength)
+            return text.left(errorLineLength) + QChar(0x2026); // an ellipsis
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// `message` followed by the last line of the error output; `message` alone when there is none.
+QString withErrorOutput(const QString& message, const QString& path)
+{
+    const QString line = lastErrorLine(path);
+    if (line.isEmpty())
+        return message;
+    return QStringLiteral("%1 Last error output: %2").arg(message, line);
+}
+
+} // namespace
 
 QString DesktopOpener::openerProgram()
 {
@@ -31,9 +85,13 @@
     process->setArguments({file});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: a program the opener started may still write after this application
+    // has quit, and a broken pipe could end it.
+    const QString errorPath = makeErrorFile(process);
+    process->setStandardErrorFile(errorPath.isEmpty() ? QProcess::nullDevice() : errorPath);
     // A started process deletes itself once it ends; Qt emits no finished signal for a process
-    // that never started, so the FailedToStart handler below deletes it instead.
+    // that never started, so the FailedToStart handler below deletes it instead. Either way the
+    // error file goes with it.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -47,19 +105,23 @@
                                             .arg(opener, process->errorString()));
             });
     // An opener that crashed or was killed is reported whatever its exit code; after a normal exit
-    // only a non-zero status is reported, worded by openerFailure.
+    // only a non-zero status is reported, worded by openerFailure. The error output is read before
+    // the signal goes out, while the process and its file are sure to be there.
     connect(process, &QProcess::finished, this,
-            [this, file](int exitCode, QProcess::ExitStatus status) {
-                if (status != QProcess::NormalExit)
-                    Q_EMIT failed(file, QStringLiteral("xdg-open ended abnormally."));
-                else if (exitCode != 0)
-                    Q_EMIT failed(file, openerFailure(exitCode));
+            [this, file, errorPath](int exitCode, QProcess::ExitStatus status) {
+                const bool normal = status == QProcess::NormalExit;
+                if (normal && exitCode == 0)
+                    return;
+                const QString message = normal ? openerFailure(exitCode)
+                                               : QStringLiteral("xdg-open ended abnormally.");
+                Q_EMIT failed(file, withErrorOutput(message, errorPath));
             });
     process->start();
 }
 
 // Example: status 3 gives "no program is set up for this type of file (xdg-open ended with status
-// 3)."; any status other than 2, 3 and 4 gets the generic reason.
+// 3)."; any status other than 2, 3 and 4 gets the generic reason. This words the status alone;
+// DesktopOpener::open adds the error output.
 QString openerFailure(int exitStatus)
 {
     QString why;
